The group recorder can only plot with a step that its caller has worked out beforehand, and a step of zero makes it divide by zero at the first moment it takes. A step that suits a ten-minute run gives far too many points for a run of a day. Please let a step of zero mean that the recorder chooses: a round step, in whole seconds, that keeps the plot to at most 1000 points over the plan's length. Any other step must plot exactly as it does today.

The constructor copies `step` into `mStep` as it comes, and `Take` appends a point whenever `moment.at % mStep` is zero. So the number of points is decided entirely by whoever constructs the recorder. With a step of one second, a run of ten minutes gives about 600 points and a run of 24 hours gives about 86400, each with an entry for every station. A caller that wants a readable plot has to relate the step to the length itself, although the constructor already receives the plan, and `plan.length` with it.

A step of zero is the natural way to say "no preference", but it has no usable meaning today. `Milliseconds` counts in a 64-bit integer, so `moment.at % mStep` with a zero `mStep` is an integer division by zero, which is undefined behaviour and typically ends the process. It happens at the first call of `Take`, whatever `moment.at` is. Since no working caller can rely on that value, I can give it a meaning without taking anything away from existing callers.

I resolve the step once, in the initializer of `mStep`, through a helper `StepFor`. It returns a step other than zero unchanged, so the condition in `Take` sees the same value as before for those callers. For zero it walks through `kRoundSteps`, from one second to one hour, and takes the first step for which `length / each < kMostPoints` holds. The comparison is strict because a run may have a point at both its beginning and its end: a quotient of 999 can already mean 1000 points, which is the limit.

Dividing the length by 1000 and rounding up to whole seconds would be shorter, and it would also keep the limit. But a day would then get a step of 87 seconds, and the points would fall on times that nobody can read off an axis. With the table, points stand on whole minutes or on even parts of a minute or an hour. The steps also have to be whole seconds, because `Take` is called once a second: a step of 1500 ms would only match at every third second. Reading the length in `Take` through the moment's plan is possible too, but it would repeat the same choice at every moment.

The table ends at one hour, which is enough for runs shorter than 1000 hours. For longer runs I use a whole multiple of that hour, computed as the length divided by 1000 hours, rounded down, plus one. This always exceeds the length divided by 1000, so the limit holds there as well. At exactly 1000 hours the one-hour step gives a quotient of 1000, which fails the strict comparison, and the fallback gives two hours and thus at most 501 points.

Take a plan of one hour, 3600000 ms, and a step of zero. Under the present lines `mStep` is zero and the first `Take` divides by it. Under the new lines the quotients are 3600 for one second, 1800 for two seconds and 720 for five seconds, so `mStep` becomes 5000 ms and the plot has at most 721 points. For a plan of 24 hours the quotient is 1440 at one minute and 720 at two minutes, so the step is two minutes. If the caller passes 10000 ms for the one-hour plan, `mStep` is 10000 ms before and after.

The limit rests on `plan.length`, so it holds as long as the moments do not go beyond it, which is probably true of every group run. A plan whose length was left at zero gets the one-second step, so it is plotted in full detail. I do not apply the limit to a step that the caller names, since that would change plots that exist today. Whether the code that reads the step from a user lets zero through still has to be checked.

A test should construct the recorder with a step of zero and a one-hour plan, feed it every second, and expect points 5000 ms apart and no more than 1000 of them. A second case should use exactly 1000 seconds, where the one-second step just fails the comparison and two seconds is chosen. A third should pass an explicit step that gives more than 1000 points and expect all of them. The comment at the top of the file describes when points are appended, so it needs a sentence about the step of zero.

@@ -2,12 +2,16 @@
  * Turns a group run's moments into the SSimulatedGroup it was given. The constructor lists the
  * plan's stations. Each Take, called once a second in time order, adds up each station's energy,
  * charging time and longest wait, then keeps the worst supply figures, and on every multiple of
- * the step appends a plotted point. The private SStation list runs alongside mGroup.stations index
- * by index and keeps what only the recorder needs between moments.
+ * the step appends a plotted point. A step of zero leaves the choice to the recorder, which takes a
+ * round one that suits the plan's length. The private SStation list runs alongside mGroup.stations
+ * index by index and keeps what only the recorder needs between moments.
  */
 #include "tools/currentcontrolsim/grouprecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,30 @@
 constexpr Milliseconds kSecond{1000};
 constexpr std::uint64_t kVolt = 230;
 constexpr std::uint64_t kMilliWattSecondsPerWattHour = 3600000;
+
+// The most points of a plot whose step the recorder chooses.
+constexpr std::int64_t kMostPoints = 1000;
+// What it chooses from, shortest first. Each is whole seconds, as moments are, and divides a minute
+// or an hour, so that points stand at round times.
+constexpr std::array<Milliseconds, 13> kRoundSteps{
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::minutes(1),  std::chrono::minutes(2),  std::chrono::minutes(5),
+    std::chrono::minutes(10), std::chrono::minutes(15), std::chrono::minutes(30),
+    std::chrono::hours(1)};
+
+// The step that was asked for or, for zero, the shortest round one that keeps a run of this length
+// within kMostPoints. Never zero.
+Milliseconds StepFor(Milliseconds step, Milliseconds length) {
+  if (step != Milliseconds{0}) return step;
+  for (const Milliseconds each : kRoundSteps) {
+    // Strict, as a run may have a point at its beginning and another one at its end.
+    if (length / each < kMostPoints) return each;
+  }
+  // Longer runs get the least multiple of the longest step that exceeds their length / kMostPoints.
+  const Milliseconds longest = kRoundSteps.back();
+  return longest * (length / (longest * kMostPoints) + 1);
+}
 
 // The checks go in order, so a station without power is NoPower whatever else holds, and Settling
 // hides Idle, Charges and Waits only for stations that are led.
@@ -41,7 +69,10 @@
 
 CGroupRecorder::CGroupRecorder(SSimulatedGroup& group, const SGroupPlan& plan, Milliseconds step,
                                std::function<bool()> isSettling)
-    : mGroup(group), mStep(step), mIsSettling(std::move(isSettling)), mStations(plan.stations.size()) {
+    : mGroup(group),
+      mStep(StepFor(step, plan.length)),
+      mIsSettling(std::move(isSettling)),
+      mStations(plan.stations.size()) {
   // mStations and mGroup.stations get one entry per plan station in plan order, and every moment
   // must list its stations the same way; fallback ampere become milliampere here, so 16 A is
   // stored as 16000.
@@ -57,6 +88,7 @@
 void CGroupRecorder::Take(const SGroupMoment& moment) {
   NoteStations(moment);
   NoteSupply(moment);
+  // StepFor never gives zero, so there always is a remainder.
   if (moment.at % mStep == Milliseconds{0}) AddPoint(moment);
 }
 
